The command line handling in `main` is hard to follow. A frame of 0 doubles as the marker for a wrong argument count, and only the order of the checks keeps `argv[2]` from being read when it is missing. Whether to draw and where to write are then worked out from `argc` and `argv[4]` separately. Make the parsing explicit and self-contained, with the same accepted arguments, usage text and exit codes.

`main` currently mixes three questions in a few dense lines: whether the argument count is right, what the values are, and whether they are in range. When `argc` is neither 3 nor 5, `frame` gets the value 0, which is not a real frame but a signal that makes `frame < 1` true. The `sscanf` on `argv[2]` is safe only because that comparison comes earlier in the same `||` chain. Anyone who reorders the conditions, or lets frames start at 0, would pass a null pointer to `sscanf` for a call with too few arguments. Nothing in the code says so.

The second awkwardness is that the drawing mode is spread out. `draws` is derived from `argc`, and the output path stays as a bare `argv[4]` in both the `ofstream` constructor and the error message. I want one function that turns the command line into a value, or into nothing if it does not fit the usage. `std::optional` expresses that directly, so no field has to double as an error marker. The output path can be a pointer that is null when only the corners are wanted, which replaces `draws` and keeps the path and the decision together.

I considered replacing `atoi` and `sscanf` with `std::from_chars`. That would be stricter: `atoi` takes `5x` as 5, for example, and a full-match check would reject it. That changes which command lines are accepted, which is a separate decision, so I keep both calls and only make the control flow around them plain. Unpacking the parsed value into local names in `main` also lets the calls to `cameraAt` and `printCorners` stay as they are.

Two inputs show that the behaviour holds. For `scene 5`, `argc` is 2; today `frame` becomes 0, the first comparison succeeds, and the usage text is printed with exit code 2. With the new function the count check returns `std::nullopt` before any argument is read, and `main` prints the same text and returns 2. For `scene 5 640x360`, both forms give frame 5, width 640, height 360 and one sample; the corners are printed and the program returns 0, now because `output` is null instead of because `draws` is false.

The limits need care when they move. Frames stay between 1 and `kLastFrame`, samples must be at least 1, and width and height stay between 1 and 8192 inclusive, which is exactly what the `std::clamp` comparisons accept. A test should pin down argument counts of 2, 4 and 6 including the program name, frames 0 and 26, sizes 8192 and 8193, and a sample count of 0. It should also check that a three-argument call prints corners without writing a picture. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -179,34 +180,60 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  int frame = 0;
   int width = 0;
   int height = 0;
-  const bool draws = argc == 5;
-  const int frame = argc == 3 || draws ? std::atoi(argv[1]) : 0;
-  const int samples = draws ? std::atoi(argv[3]) : 1;
-  if (frame < 1 || frame > kLastFrame || samples < 1 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
-      std::clamp(width, 1, 8192) != width || std::clamp(height, 1, 8192) != height) {
+  int samples = 1;
+  const char* output = nullptr;  // null if only the corners are wanted
+};
+
+// The command line's options, or nothing if it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc != 3 && argc != 5) {
+    return std::nullopt;
+  }
+  Options options;
+  options.frame = std::atoi(argv[1]);
+  if (std::sscanf(argv[2], "%dx%d", &options.width, &options.height) != 2) {
+    return std::nullopt;
+  }
+  if (argc == 5) {
+    options.samples = std::atoi(argv[3]);
+    options.output = argv[4];
+  }
+  const auto within = [](int value, int most) { return value >= 1 && value <= most; };
+  if (!within(options.frame, kLastFrame) || !within(options.width, 8192) || !within(options.height, 8192) ||
+      options.samples < 1) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fputs("usage: scene FRAME WIDTHxHEIGHT [SAMPLES OUT.ppm] (FRAME from 1 to 25)\n", stderr);
     return 2;
   }
+  const auto [frame, width, height, samples, output] = *options;
   const Room room = makeRoom();
   const Camera camera = cameraAt(frame);
   printCorners(room, camera, frame, width, height);
-  if (!draws) {
+  if (output == nullptr) {
     return 0;
   }
   Picture picture{width, height, {}};
   picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   render(room, camera, frame, samples, &picture);
 
-  std::ofstream file(argv[4], std::ios::binary);
+  std::ofstream file(output, std::ios::binary);
   file << "P6\n" << width << ' ' << height << "\n255\n";
   file.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
   if (!file.flush()) {
-    std::fprintf(stderr, "scene: %s cannot be written; check the folder and the space left\n", argv[4]);
+    std::fprintf(stderr, "scene: %s cannot be written; check the folder and the space left\n", output);
     return 1;
   }
   return 0;
